The test for the zero part id warning on shells reads one deck: 60 shells of part 0 in one *ELEMENT_SHELL, then one more in a second. The limit of 50 warnings per keyword is therefore pinned from one side only. Please also cover a keyword that stops exactly at 50, one that goes a single shell past it, keywords that follow one which stayed within the limit, and shells with a real part mixed in between. A miscounted limit would hide warnings from users or announce a cut-off that never happened. The current checks must stay.

PartIdZeroWarningsAreCappedPerKeyword builds a single deck. Its first *ELEMENT_SHELL holds shells 1 to 60 with part id 0, and its second holds shell 61, also with part id 0. The test expects 61 stored shells, 51 plain warnings, one cap message, and "line # 53" in the log line after the cap message. Since *KEYWORD is line 1 and the first *ELEMENT_SHELL is line 2, shell n of the first keyword stands on line n + 2. Line 53 is therefore shell 51, the first shell beyond the limit.

That deck leaves three properties of the count untested. No keyword stops at exactly 50, so nothing states that the cap message stays away when the limit is reached but not passed. The second keyword follows one that has already been capped, so a count that restarts only after a cap would also pass. And since all 61 shells have part id 0, the test cannot tell a count of warnings from a count of shells read.

I turn the test into a small table. Each row has a name, the cards, the number of shells to be stored, the number of plain warnings, and the line of the cap message, where 0 means that the message must not come. The present deck becomes one of the rows with its values of 61, 51 and 53, so what is checked today stays checked. Separate tests would each repeat the same deck frame and the same log search, while in a table the numbers that differ stand next to each other.

CheckDeck in structural_test_util.h is the obvious alternative, because it already takes a deck and a list of log lines. It does not fit here, because it only looks for the expected lines in order and lets other lines stand between them. It can neither count repeated warnings nor state that the cap message is absent. I keep CountMessage for both of those, and I keep the direct look at the line right after the cap message.

Two examples show the difference. A single keyword with 50 shells of part 0 is not read by the present test at all; in the new table it must store 50 shells and give 50 warnings and no cap message. A keyword with one such shell, followed by a keyword with shells 2 to 52, must give 1 + 50 = 51 warnings and one cap message. The second *ELEMENT_SHELL is on line 4 there, so its 51st shell, with id 52, is on line 55. A count carried over from the first keyword would put the cap message on line 54 instead.

The mixed row has 30 shells of part 0, then 30 of part 7, then 20 more of part 0, all in one keyword. It must give 50 warnings and no cap message, although 80 shells are read. If shells with a part counted towards the limit, the cap message would appear and some of the last 20 warnings would be lost. The row with 50 shells in one keyword and one in the next covers the restart after a keyword that was never capped. I expect these rows to pass with the reader as it is, since the existing numbers already point to a count that belongs to the keyword, but the reader's counting is probably worth a glance when they first run.

The decks need shell cards for different id ranges and parts, so the loop that wrote them moves into a helper, ShellCards, which takes the first id, the last id and the part id. Ids stay unique within each deck, which keeps duplicate handling out of the picture. The two message texts differ only in their ending and are compared as whole lines, so I name them once as constants. The check in the beams and spheres test that no such warning appears uses the same constant, and its expectation of 0 is unchanged.

In the loop, SCOPED_TRACE names the row, so a failure says which deck went wrong. Rows without a cap message go on to the next row after the counts, because there is no following log line to inspect. Rows with one still assert that the message is found before the line after it is read.

@@ -26,11 +26,22 @@
               kInterpolation = kind::InterpolationElem, kPlotel = kind::PlotelElem, kInertia = kind::InertiaElem,
               kNurbs = kind::NurbsPatch2dElem, kStray = kind::UndefinedKeyword;
 
+// The warning for an element of part 0, and the message that ends these warnings for a keyword.
+constexpr char kPartIdZero[] = "Warning -Part Id of element is zero";
+constexpr char kPartIdZeroMany[] = "Warning -Part Id of element is zero, more than 50 errors like this";
+
 int RowOf(int opcode) { return KwdUtility::GetEntitySubkind(element_group, opcode); }
 long long Subkind(const std::vector<long long>& rec) { return rec.empty() ? -1 : rec[0] & 0x7FF; }
 std::vector<long long> Slots(const std::vector<long long>& rec, size_t first, size_t n) {
     return first + n <= rec.size() ? std::vector<long long>(rec.begin() + first, rec.begin() + first + n)
                                    : std::vector<long long>();
+}
+
+// One shell card for each id from `first` to `last`, in part `pid`.
+std::string ShellCards(int first, int last, int pid) {
+    std::string cards;
+    for (int id = first; id <= last; ++id) cards += std::to_string(id) + "," + std::to_string(pid) + ",1,2,3,4\n";
+    return cards;
 }
 
 class ShellDeck : public SharedDeck<ShellDeck> {
@@ -106,19 +117,35 @@
 }
 
 TEST(StructuralElement, PartIdZeroWarningsAreCappedPerKeyword) {
-    std::string text = "*KEYWORD\n*ELEMENT_SHELL\n";
-    for (int i = 1; i <= 60; ++i) text += std::to_string(i) + ",0,1,2,3,4\n";
-    text += "*ELEMENT_SHELL\n61,0,1,2,3,4\n*END\n";
-    auto d = TestDeck::ReadSubsystem(text);
-    EXPECT_EQ(d->Count(kShell), 61);  // stored all the same
-    // 50 in the first keyword, then the cap message once; the next keyword starts again.
-    EXPECT_EQ(d->CountMessage("Warning -Part Id of element is zero"), 51);
-    EXPECT_EQ(d->CountMessage("Warning -Part Id of element is zero, more than 50 errors like this"), 1);
-    const std::vector<std::string> log = d->LogMessages();
-    const auto cap =
-        std::find(log.begin(), log.end(), "Warning -Part Id of element is zero, more than 50 errors like this");
-    ASSERT_NE(cap, log.end());
-    EXPECT_EQ(*(cap + 1), "  Warning occurs in file " + d->Path() + " line # 53");
+    struct CapCase {
+        const char* name;
+        std::string cards;
+        int shells, warnings;
+        int capLine;  // 0 when the cap message must not come
+    };
+    const std::string shell = "*ELEMENT_SHELL\n";
+    // 50 in one keyword, then the cap message once; the next keyword starts again.
+    const CapCase cases[] = {
+        {"at the cap", shell + ShellCards(1, 50, 0), 50, 50, 0},
+        {"one past the cap", shell + ShellCards(1, 51, 0), 51, 50, 53},
+        {"past the cap, then one", shell + ShellCards(1, 60, 0) + shell + ShellCards(61, 61, 0), 61, 51, 53},
+        {"at the cap, then one", shell + ShellCards(1, 50, 0) + shell + ShellCards(51, 51, 0), 51, 51, 0},
+        {"one, then past the cap", shell + ShellCards(1, 1, 0) + shell + ShellCards(2, 52, 0), 52, 51, 55},
+        {"shells with a part between",
+         shell + ShellCards(1, 30, 0) + ShellCards(31, 60, 7) + ShellCards(61, 80, 0), 80, 50, 0},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = TestDeck::ReadSubsystem("*KEYWORD\n" + c.cards + "*END\n");
+        EXPECT_EQ(d->Count(kShell), c.shells);  // stored all the same
+        EXPECT_EQ(d->CountMessage(kPartIdZero), c.warnings);
+        EXPECT_EQ(d->CountMessage(kPartIdZeroMany), c.capLine > 0 ? 1 : 0);
+        if (c.capLine == 0) continue;
+        const std::vector<std::string> log = d->LogMessages();
+        const auto cap = std::find(log.begin(), log.end(), kPartIdZeroMany);
+        ASSERT_NE(cap, log.end());
+        EXPECT_EQ(*(cap + 1), "  Warning occurs in file " + d->Path() + " line # " + std::to_string(c.capLine));
+    }
 }
 
 TEST(StructuralElement, SolidsInOneLineAndTwoLineForms) {
@@ -196,7 +223,7 @@
     // General reader: only a second field that names a part is checked.
     EXPECT_EQ(d->Ids(kPlotel), (std::vector<long long>{70}));
     EXPECT_EQ(d->Ids(kInertia), (std::vector<long long>{80}));
-    EXPECT_EQ(d->CountMessage("Warning -Part Id of element is zero"), 0);
+    EXPECT_EQ(d->CountMessage(kPartIdZero), 0);
 
     // A NURBS patch without a control net is not stored; its lines are kept as written.
     EXPECT_EQ(d->Count(kNurbs), 0);
